Bad date text is an ordinary input for isCalendarDate, calendarDaysBetween and calendarDays, which answer it with false, 0 or an empty list. Today they reach that answer by throwing InvalidValue and catching it again, and the last two read good texts twice: once to check, once to use. The conversions from an instant to a local day, and from instant text to milliseconds, are also written out twice in dates.cpp. Have these three functions answer bad text without an exception, read each date text once, and keep each conversion in one place. Results and error messages must stay the same.

The only strict reader at present is calendarDate. It checks the shape with hasLocalDateForm, turns the digits into a base::civil::Date, checks the month and day against the calendar, and throws invalidDate(text) when either check fails. That suits a function that has to refuse bad text, but isCalendarDate only asks a yes or no question. It has to call calendarDate inside a try block, drop the date it gets back, and turn a caught InvalidValue into false.

The two functions built on isCalendarDate inherit that arrangement. calendarDaysBetween and calendarDays first ask isCalendarDate about both texts and then call calendarDate on both again, because the dates from the first reading have been thrown away. Two good texts therefore cost four readings. A bad text costs a constructed message, a throw and a catch, and the caller then sees only 0 or an empty list.

Bad text is not exceptional for these functions. The posting rules, for instance, pass a trimmed form field to isCalendarDate and answer with a sentence asking for a date when it returns false, so an empty field is a normal case there. An exception caught a few frames later in the same file is an awkward way to say "no date", and it also hides which functions really fail and which merely answer.

The cause is that the basic operation is the throwing one. I want to turn that round: the basic reader should return std::optional<base::civil::Date>, and the throwing form should be a thin layer above it. The new readDate keeps the same shape check, digit loop and calendar test, and returns std::nullopt in the two places where calendarDate throws now. calendarDate keeps its name and signature, calls readDate, and throws invalidDate(text) when there is no date.

Keeping calendarDate matters because some functions must still refuse bad text with "Invalid date: " followed by that text. The comment in toLocalDate says that formatDate relies on it to refuse "2026-02-30", which passes the shape test. Since calendarDate still throws the same InvalidValue built from the same text, that comment stays true and the functions that use it need no attention.

A smaller option would be to leave isCalendarDate as it is and only store the parsed dates in the two counting functions, with a try block in each. That would save the second reading but multiply the catch blocks, so I reject it. Another option is to write the month and day test a second time inside isCalendarDate without a throw. Then two copies of the calendar rule would have to agree, which is worse than what exists today.

With readDate in place, isCalendarDate becomes a single has_value() test. calendarDaysBetween reads each text into an optional, returns 0 if either is empty, and otherwise subtracts the two day numbers. calendarDays does the same, with the empty list as its answer. There is one small difference in the work done: today a bad `from` stops the check before `to` is looked at, whereas the new code reads both before testing. Reading has no side effects, so no caller can notice.

Take calendarDaysBetween("2026-02-30", "2026-03-02"). Under the present lines the first text passes the shape check and gives year 2026, month 2 and day 30. Day 30 is beyond the 28 days of that February, so calendarDate throws, isCalendarDate catches and returns false, and the result is 0. Under the new lines readDate returns std::nullopt at that same test, and the function returns 0 with no exception raised.

For good text, take calendarDays("2026-02-27", "2026-03-02", 3). Today both texts are read in the guard and again to compute `first` and `last`, and the loop then yields "2026-02-27", "2026-02-28" and "2026-03-01" before the limit stops it. The new code reads each text once, computes the same day numbers, and runs the same loop condition, so the list is identical. A `to` earlier than `from` still gives an empty list, because the loop condition d <= last fails at once.

The second half of the work concerns the other ways into a base::civil::Date. localDate and calendarMonthOf both call localFields and both add 1900 to tm_year and 1 to tm_mon, but only localDate explains those offsets. I move that into localDay, which returns a Date, and the comment moves with it. dateText then takes a Date instead of three ints. That removes the chance of swapping month and day at a call that passes on a ready Date, and the loop in calendarDays can pass the result of civilFromDays straight on.

For March 2026, localFields gives tm_year 126 and tm_mon 2. Today calendarMonthOf turns these into 2026 and 3 itself and builds "2026-03-01" and "2026-03-31". In the new form localDay supplies year 2026 and month 3, and calendarMonthOf builds the same two texts from a Date with day 1 and a Date with the day from daysInMonth. The snprintf format is untouched, so the padding of the texts does not change.

toLocalDate and the text overload of calendarMonthOf also repeat one step: call base::instantMillis, throw invalidDate if it yields nothing, and use the value otherwise. I give that step the name instantOf. The message still carries the text that the caller passed in, since both functions hand over their own argument unaltered. In toLocalDate the shape test still comes first, so "2026-02-30" is returned unchanged there, just as today.

All of the new helpers belong in the unnamed namespace, so the declarations in the header stay as they are and existing callers compile without change. The only new include is <optional>, which I name directly because this file now uses std::optional and std::nullopt itself. The comment at the top of the file does need rewriting: it says that isCalendarDate turns a throw into false, which will no longer be true. It should name readDate as the strict reader and calendarDate as the form that throws.

Tests should pin down the results rather than the mechanism. Useful cases are isCalendarDate on "2026-02-28", "2026-02-30", "2026-13-01" and an empty text, and calendarDaysBetween and calendarDays with the bad text first on one side and then on the other. For the throwing side, calendarMonthOf and toLocalDate given "abc" should still fail with "Invalid date: abc". A pair across the end of February, such as the one above, covers the loop together with the new dateText parameter. Existing date tests probably cover several of these already, and they should pass unaltered, because no answer changes.

@@ -1,14 +1,16 @@
 /*
  * Turns instants into local "YYYY-MM-DD" texts and date texts back into instants or day counts.
- * Strict reading goes through calendarDate, which checks the shape, then the calendar, and throws
- * InvalidValue. isCalendarDate turns that throw into false, so calendarDaysBetween and
- * calendarDays can answer 0 or an empty list for bad text. Steps from day to day use day numbers,
- * so month and year ends need no special case.
+ * Strict reading goes through readDate, which checks the shape, then the calendar, and gives no
+ * date for bad text. isCalendarDate, calendarDaysBetween and calendarDays turn that into false, 0
+ * or an empty list; calendarDate turns it into a thrown InvalidValue for the functions that must
+ * refuse bad text. Steps from day to day use day numbers, so month and year ends need no special
+ * case.
  */
 #include "app/data/dates.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/civil_time.h"
 #include "app/data/invalid_value.h"
@@ -21,9 +23,9 @@
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string dateText(int year, int month, int day) {
+std::string dateText(const base::civil::Date& d) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
@@ -31,9 +33,10 @@
   return InvalidValue("Invalid date: " + std::string(text));
 }
 
-// A calendar date "YYYY-MM-DD", checked against the calendar.
-base::civil::Date calendarDate(std::string_view text) {
-  if (!hasLocalDateForm(text)) throw invalidDate(text);
+// The calendar date written "YYYY-MM-DD"; none when the text has another shape or names a day that
+// the calendar does not have.
+std::optional<base::civil::Date> readDate(std::string_view text) {
+  if (!hasLocalDateForm(text)) return std::nullopt;
   auto num = [&](std::size_t pos, std::size_t n) {
     int v = 0;
     // The form check has already proved these characters to be digits, so each subtraction gives 0
@@ -44,9 +47,30 @@
   base::civil::Date d{num(0, 4), num(5, 2), num(8, 2)};
   // The month is tested first, so daysInMonth is asked only about months 1 to 12.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > base::civil::daysInMonth(d.year, d.month)) {
-    throw invalidDate(text);
+    return std::nullopt;
   }
   return d;
+}
+
+// The same date for a caller that cannot go on without one: bad text throws InvalidValue.
+base::civil::Date calendarDate(std::string_view text) {
+  const auto d = readDate(text);
+  if (!d) throw invalidDate(text);
+  return *d;
+}
+
+// The local day in which an instant falls.
+base::civil::Date localDay(std::int64_t epochMs) {
+  const std::tm t = base::civil::localFields(epochMs);
+  // std::tm counts years from 1900 and months from 0: March 2026 arrives as 126 and 2.
+  return base::civil::Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// The instant that a text names, in milliseconds; a text that names none throws InvalidValue.
+std::int64_t instantOf(std::string_view text) {
+  const auto ms = base::instantMillis(text);
+  if (!ms) throw invalidDate(text);
+  return *ms;
 }
 
 std::int64_t localMidnight(base::civil::Date d, std::string_view text) {
@@ -58,21 +82,12 @@
 }  // namespace
 
 std::string localDate(std::int64_t epochMs) {
-  const std::tm t = base::civil::localFields(epochMs);
-  // std::tm counts years from 1900 and months from 0: March 2026 arrives as 126 and 2.
-  return dateText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return dateText(localDay(epochMs));
 }
 
 std::string todayLocal(const base::Clock& clock) { return localDate(clock.now()); }
 
-bool isCalendarDate(std::string_view text) {
-  try {
-    calendarDate(text);
-    return true;
-  } catch (const InvalidValue&) {
-    return false;
-  }
-}
+bool isCalendarDate(std::string_view text) { return readDate(text).has_value(); }
 
 bool hasLocalDateForm(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -86,9 +101,7 @@
   // Only the shape is tested here, so "2026-02-30" comes back unchanged; formatDate refuses it
   // later through calendarDate.
   if (hasLocalDateForm(text)) return std::string(text);
-  auto ms = base::instantMillis(text);
-  if (!ms) throw invalidDate(text);
-  return localDate(*ms);
+  return localDate(instantOf(text));
 }
 
 std::string formatDate(std::string_view date) {
@@ -115,32 +128,32 @@
 }
 
 MonthSpan calendarMonthOf(std::int64_t epochMs) {
-  const std::tm t = base::civil::localFields(epochMs);
-  const int year = t.tm_year + 1900;
-  const int month = t.tm_mon + 1;
-  return MonthSpan{dateText(year, month, 1), dateText(year, month, base::civil::daysInMonth(year, month))};
+  const base::civil::Date d = localDay(epochMs);
+  return MonthSpan{dateText({d.year, d.month, 1}),
+                   dateText({d.year, d.month, base::civil::daysInMonth(d.year, d.month)})};
 }
 
 MonthSpan calendarMonthOf(std::string_view instant) {
-  auto ms = base::instantMillis(instant);
-  if (!ms) throw invalidDate(instant);
-  return calendarMonthOf(*ms);
+  return calendarMonthOf(instantOf(instant));
 }
 
 std::int64_t calendarDaysBetween(std::string_view from, std::string_view to) {
-  if (!isCalendarDate(from) || !isCalendarDate(to)) return 0;
-  return base::civil::daysFromCivil(calendarDate(to)) - base::civil::daysFromCivil(calendarDate(from));
+  const auto fromDate = readDate(from);
+  const auto toDate = readDate(to);
+  if (!fromDate || !toDate) return 0;
+  return base::civil::daysFromCivil(*toDate) - base::civil::daysFromCivil(*fromDate);
 }
 
 std::vector<std::string> calendarDays(std::string_view from, std::string_view to, std::size_t limit) {
   std::vector<std::string> out;
-  if (!isCalendarDate(from) || !isCalendarDate(to)) return out;
-  const std::int64_t first = base::civil::daysFromCivil(calendarDate(from));
-  const std::int64_t last = base::civil::daysFromCivil(calendarDate(to));
+  const auto fromDate = readDate(from);
+  const auto toDate = readDate(to);
+  if (!fromDate || !toDate) return out;
+  const std::int64_t first = base::civil::daysFromCivil(*fromDate);
+  const std::int64_t last = base::civil::daysFromCivil(*toDate);
   // From 2026-02-27 to 2026-03-02 with a limit of 3, this gives 27 and 28 February and 1 March.
   for (std::int64_t d = first; d <= last && out.size() < limit; ++d) {
-    const base::civil::Date c = base::civil::civilFromDays(d);
-    out.push_back(dateText(c.year, c.month, c.day));
+    out.push_back(dateText(base::civil::civilFromDays(d)));
   }
   return out;
 }
